The dictionary in the RTF control-word code leaves its invariants to whoever touches it. The longest-name length and the format buffer must change together, and four functions do that by hand, while the buffer size is worked out in two places. sv_ResetRunTimeWords also measures the names of both constant tables again, although they cannot change.

Please bring the state and its changes together in one place, make formatting independent of the longest-name length, and let a reset reuse the registered length. Handles, formatted texts, the error for too many words and the reported lengths must stay the same.

The dictionary is a plain struct, st_Dictionary, and the functions of CT_RTF_Control reach into its members directly through so_Dictionary(). The struct has several invariants, but none of its own code upholds them. The index views names owned by the words, the dialect words must be the first run-time words, and qc_Buffer must have room for a name of n_MaxLength characters. Each of these holds only because each function performs its steps in the right order.

The buffer is the clearest case. v_AllocateBuffer computes 1 + n_MaxLength + cn_ValueDigits + 1, and qccz_Format repeats that sum to tell snprintf how much room it has. The buffer does not record its own size. So sv_Init, sv_ResetRunTimeWords and sh_TakeControl each have to set n_MaxLength and then call v_AllocateBuffer, and sv_Exit has to reset both. The comment at the top of the file warns about this coupling, which tells me that the structure should change.

There is also needless work in the reset. sv_ResetRunTimeWords calls n_KnownMaxLength, which runs strlen over the 1030 known names and then over the dialect names, and it then allocates a new buffer. Both tables are constant, so the answer is the same each time. The text fuzzer calls this function to keep words from leaking between inputs, probably once per input, so the repeated scan is pure overhead there. sv_Init measures the dialect names twice as well: once through n_KnownMaxLength and once through apso_RunTime.

I replace the struct with a class, CT_Dictionary, whose data is private. Building, releasing, adding a word, dropping the words met at run time, finding a word and formatting all become members. The public functions of CT_RTF_Control keep their signatures and become thin calls. The ordering rules then stand next to the containers they protect, and a new function in this file cannot change the length or the index without going through a member.

For the buffer I considered storing its size beside the pointer, which would remove the duplicated sum. It would still leave a growth rule and a digit count to maintain, though. A std::string member needs neither: formatting assigns the backslash, appends the name and, when a number is wanted, appends std::to_string of it. For an int this gives the same characters as "%d", including the minus sign. cn_ValueDigits, v_AllocateBuffer and the need for cstdio all go away, and n_MaxLength becomes simply a number that is reported to callers.

That number still matters, because the scanner reserves its word buffer from sn_GetMaxLength. The length therefore has to rise when a longer word is added and fall back after a reset, exactly as it does today. The member that adds a word now updates it, for dialect words and words met at run time alike. The build records the value reached after both tables as the registered length, and a reset assigns that value back.

Take a word of 200 characters, longer than any registered name. Today sh_TakeControl sets n_MaxLength to 200 and allocates 1 + 200 + 11 + 1 = 213 bytes. A following reset measures both tables again and allocates a smaller buffer. Under the new code the length also becomes 200, but no buffer is touched until something is formatted. The reset drops the word and copies the registered length back, without a strlen or an allocation.

The formatted text does not change. A value word named fs with default 24 gives \fs20 for the value 20 and \fs for 24, both now and afterwards, because the switch that decides whether the number is written stays as it is. A word just met at run time has unknown type, so formatting it with the value 7 still gives only its name after the backslash. Only the code that assembles the characters is different.

One consequence is worth accepting openly. Today a reset frees the large buffer, whereas the string keeps its capacity after a reset. Its size is bounded by the longest text formatted since the last release, and later formatting reuses it, so I prefer that to allocating on each reset. sv_Exit is documented as releasing the buffer, so the release swaps the string with an empty temporary. Calling clear() would keep the allocation.

I also thought about holding the dictionary in a std::unique_ptr, so that existing would mean being ready. That would remove the flag, but it would free the storage behind the known controls at sv_Exit, where ao_Known.clear() currently keeps it. I do not want a restructuring to change that as a side effect. The object is therefore still made once and never destroyed, which also keeps it safe from the order in which statics are destroyed, and it keeps a ready flag.

Building on demand needs care, because three functions do it today: sh_GetControl, sh_TakeControl and qccz_Format. They now ask for the dictionary through an accessor that builds it first, and sv_Init uses the same accessor. The count, length and handle accessors must not build anything, so they use the plain one. Before the build, sn_GetKnownControls and sn_GetMaxLength still return 0 and a known handle still gives null.

The build starts by releasing everything, so that the dialect words certainly land at index 0 onwards and get handles from 1031. With the release free of any precondition, sv_Exit on a dictionary that is not ready merely clears empty containers. A reset in that state returns at once. Today it drops from a vector that is empty then, since sh_TakeControl builds before it adds, so callers see no difference.

The handle limit stays in sh_TakeControl, before the word is created. The check compares the next handle with sn_MaxHandle, so 65535 is still given out and the following request still sets error 60001 and returns 0 with the dictionary unchanged. The numbering formula, sn_KnownCount plus the number of run-time words plus 1, now has one home, which both the check and the adding member use.

Tests should pin down what must not move. Adding a 200-character word reports a length of 200, and after a reset the length equals the one before, the word is no longer found, and the next word gets sn_GetRegisteredControls() + 1. A long word should format completely, and a value word should format INT_MIN with all its digits, both before and after a reset. An exit followed by sh_GetControl should give a dialect word its old handle.

@@ -2,9 +2,9 @@
  * Numbers RTF control words, finds them by name or handle, and formats them with their value.
  * Known words sit in a sorted constant table, where the handle is the index plus 1. Other words
  * are heap records numbered after them, the dialect words first, and are found through a hash
- * index. All functions share one dictionary object, which sv_Init builds and the name lookups
- * build on demand. Its longest-name length and its format buffer must change together, since
- * qccz_Format derives the buffer's size from that length.
+ * index. All functions share one CT_Dictionary object, which sv_Init builds and the functions
+ * that need it ready build on demand. Only its own members change its state, so the words, their
+ * index and the longest-name length are kept in step there.
  */
 #include "Foundation/Text/RTF/Model/Controls.h"
 
@@ -13,7 +13,6 @@
 #include "Platform/Basis/Strings/String.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -93,123 +92,169 @@
   CT_RTF_Control o_Control;
 };
 
-// The dictionary's state. Run-time words are found through a hash index:
-// a fuzz run or a long-running program meets many, and a linear search would
-// make reading them quadratic.
-struct st_Dictionary
-{
-  bool b_Ready = false;
-  unsigned n_MaxLength = 0;
-  std::unique_ptr<char[]> qc_Buffer;  // "\" + name + signed 32-bit value + NUL
-  std::vector<CT_RTF_Control> ao_Known;
+// The dictionary's state and the changes to it. Run-time words are found
+// through a hash index: a fuzz run or a long-running program meets many, and
+// a linear search would make reading them quadratic.
+class CT_Dictionary
+{
+public:
+  // The one dictionary, ready or not. Made on first use and never destroyed:
+  // the start-up and exit hooks run in whatever order the files' statics are
+  // made and destroyed.
+  static CT_Dictionary& so_Get()
+  {
+    static CT_Dictionary& so = *new CT_Dictionary;
+    return so;
+  }
+  // The same, built first when it is not ready.
+  static CT_Dictionary& so_GetReady()
+  {
+    CT_Dictionary& so = so_Get();
+    if (!so.m_b_Ready)
+      so.v_Build();
+    return so;
+  }
+
+  bool b_IsReady() const { return m_b_Ready; }
+  unsigned n_GetMaxLength() const { return m_n_MaxLength; }
+  unsigned n_GetKnown() const { return static_cast<unsigned>(m_ao_Known.size()); }
+  unsigned n_GetRunTime() const { return static_cast<unsigned>(m_apso_RunTime.size()); }
+  // The handle of the next word added; with no run-time words yet it is 1030 + 0 + 1 = 1031.
+  unsigned h_GetNext() const { return C::sn_KnownCount + n_GetRunTime() + 1; }
+
+  // Empties the dictionary; it is then not ready.
+  void v_Release();
+  // Drops every word after the pre-registered ones; nothing when not ready.
+  void v_DropMetWords();
+  // Adds a word after the last one; the caller checks the handle range.
+  unsigned h_Add(std::unique_ptr<st_RunTimeWord> pso_Word);
+  // The handle of a run-time word, 0 when there is none of that name.
+  unsigned h_FindRunTime(std::string_view o_Name) const;
+  // The control of a handle of the range named; null for any other.
+  const CT_RTF_Control* pcco_GetKnown(unsigned h_Control) const;
+  CT_RTF_Control* pco_GetRunTime(unsigned h_Control) const;
+  // "\" + name, then the value when asked for; valid until the next call or v_Release.
+  const char* qccz_Format(const char* qccz_Name, bool b_WithValue, int i_Value);
+
+private:
+  void v_Build();
+
+  bool m_b_Ready = false;
+  unsigned m_n_MaxLength = 0;
+  unsigned m_n_RegisteredLength = 0;  // the longest name of the two tables
+  std::string m_o_Text;               // the text last formatted
+  std::vector<CT_RTF_Control> m_ao_Known;
   // Held by pointer, so that growth of the vector moves neither the names that the index views nor
   // the controls handed out.
-  std::vector<std::unique_ptr<st_RunTimeWord>> apso_RunTime;
+  std::vector<std::unique_ptr<st_RunTimeWord>> m_apso_RunTime;
   // The keys are views of o_Name in the words, so an entry must go before its word does.
-  std::unordered_map<std::string_view, unsigned> o_RunTimeIndex;  // name -> handle
+  std::unordered_map<std::string_view, unsigned> m_o_RunTimeIndex;  // name -> handle
 };
-// Made on first use and never destroyed: the start-up and exit hooks run
-// in whatever order the files' statics are made and destroyed.
-st_Dictionary& so_Dictionary()
-{
-  static st_Dictionary& so = *new st_Dictionary;
-  return so;
-}
-
-constexpr unsigned cn_ValueDigits = 11;  // "-2147483648"
-
-// Sized for the longest name. The old buffer is freed, so text returned earlier by qccz_Format is
-// no longer valid.
-void v_AllocateBuffer()
-{
-  so_Dictionary().qc_Buffer.reset(new char[1 + so_Dictionary().n_MaxLength + cn_ValueDigits + 1]);
-}
-
-unsigned n_KnownMaxLength()
-{
-  size_t n = 0;
+
+void CT_Dictionary::v_Build()
+{
+  // The dialect words must be the first run-time words, or their handles would not start right
+  // after the known ones.
+  v_Release();
+  m_ao_Known.reserve(C::sn_KnownCount);
   for (const C::st_Control& so : saso_KnownContent)
-    n = std::max(n, strlen(so.qccz_Name));
+  {
+    // The record pointer is writable by type only; spco_GetControl never hands
+    // a known word out writable.
+    m_ao_Known.emplace_back(const_cast<C::st_Control*>(&so));
+    m_n_MaxLength = std::max(m_n_MaxLength, static_cast<unsigned>(strlen(so.qccz_Name)));
+  }
   for (const C::st_Control& so : saso_DialectContent)
-    n = std::max(n, strlen(so.qccz_Name));
-  return static_cast<unsigned>(n);
-}
-
-// Adds a word after the last one; the caller checks the handle range.
-unsigned h_AddWord(std::unique_ptr<st_RunTimeWord> pso_Word)
-{
-  // Computed before the word is pushed: with no run-time words yet the result is 1030 + 0 + 1 =
-  // 1031.
-  const unsigned h_New = C::sn_KnownCount + static_cast<unsigned>(so_Dictionary().apso_RunTime.size()) + 1;
+    h_Add(std::make_unique<st_RunTimeWord>(so));
+  m_n_RegisteredLength = m_n_MaxLength;
+  m_b_Ready = true;
+}
+
+void CT_Dictionary::v_Release()
+{
+  m_ao_Known.clear();
+  // Cleared before the words whose names it views. Handles of known and dialect words mean the
+  // same after a rebuild, since both tables are added in a fixed order.
+  m_o_RunTimeIndex.clear();
+  m_apso_RunTime.clear();
+  // Swapped away, because clear() would keep the allocation.
+  std::string().swap(m_o_Text);
+  m_n_MaxLength = 0;
+  m_n_RegisteredLength = 0;
+  m_b_Ready = false;
+}
+
+void CT_Dictionary::v_DropMetWords()
+{
+  if (!m_b_Ready)
+    return;
+  // The index entries go first, because erasing needs the names that the resize below destroys.
+  for (size_t n = cn_DialectCount; n < m_apso_RunTime.size(); ++n)
+    m_o_RunTimeIndex.erase(m_apso_RunTime[n]->o_Name);
+  m_apso_RunTime.resize(cn_DialectCount);
+  m_n_MaxLength = m_n_RegisteredLength;
+}
+
+unsigned CT_Dictionary::h_Add(std::unique_ptr<st_RunTimeWord> pso_Word)
+{
+  const unsigned h_New = h_GetNext();
+  m_n_MaxLength = std::max(m_n_MaxLength, static_cast<unsigned>(pso_Word->o_Name.size()));
   // emplace keeps an existing entry, so if a name is added twice, lookups go on finding the first
   // handle.
-  so_Dictionary().o_RunTimeIndex.emplace(pso_Word->o_Name, h_New);
-  so_Dictionary().apso_RunTime.push_back(std::move(pso_Word));
+  m_o_RunTimeIndex.emplace(pso_Word->o_Name, h_New);
+  m_apso_RunTime.push_back(std::move(pso_Word));
   return h_New;
 }
 
-// Drops every word after the pre-registered ones; with b_All those too.
-void v_DropRunTimeWords(bool b_All)
-{
-  const size_t n_Keep = b_All ? 0 : std::min<size_t>(cn_DialectCount, so_Dictionary().apso_RunTime.size());
-  // The index entries go first, because erasing needs the names that the resize below destroys.
-  for (size_t n = n_Keep; n < so_Dictionary().apso_RunTime.size(); ++n)
-    so_Dictionary().o_RunTimeIndex.erase(so_Dictionary().apso_RunTime[n]->o_Name);
-  so_Dictionary().apso_RunTime.resize(n_Keep);
+unsigned CT_Dictionary::h_FindRunTime(std::string_view o_Name) const
+{
+  const auto it = m_o_RunTimeIndex.find(o_Name);
+  return it == m_o_RunTimeIndex.end() ? 0 : it->second;
+}
+
+const CT_RTF_Control* CT_Dictionary::pcco_GetKnown(unsigned h_Control) const
+{
+  // Until the dictionary is built m_ao_Known is empty, and a known handle gives null.
+  return h_Control != 0 && h_Control <= n_GetKnown() ? &m_ao_Known[h_Control - 1] : nullptr;
+}
+
+CT_RTF_Control* CT_Dictionary::pco_GetRunTime(unsigned h_Control) const
+{
+  // The first test keeps the unsigned subtraction from wrapping. Handle 1031 passes both when a
+  // run-time word exists and leads to index 0.
+  if (h_Control <= C::sn_KnownCount || h_Control - C::sn_KnownCount > n_GetRunTime())
+    return nullptr;
+  return &m_apso_RunTime[h_Control - C::sn_KnownCount - 1]->o_Control;
+}
+
+const char* CT_Dictionary::qccz_Format(const char* qccz_Name, bool b_WithValue, int i_Value)
+{
+  m_o_Text = '\\';
+  m_o_Text += qccz_Name;
+  if (b_WithValue)
+    m_o_Text += std::to_string(i_Value);
+  return m_o_Text.c_str();
 }
 }  // namespace
 
 void CT_RTF_Control::sv_Init()
 {
-  if (so_Dictionary().b_Ready)
-    return;
-  so_Dictionary().ao_Known.clear();
-  so_Dictionary().ao_Known.reserve(sn_KnownCount);
-  // The record pointer is writable by type only; spco_GetControl never hands
-  // a known word out writable.
-  for (const st_Control& so : saso_KnownContent)
-    so_Dictionary().ao_Known.emplace_back(const_cast<st_Control*>(&so));
-  // The dialect words must be the first run-time words, or their handles would not start right
-  // after the known ones.
-  v_DropRunTimeWords(true);
-  for (const st_Control& so : saso_DialectContent)
-    h_AddWord(std::make_unique<st_RunTimeWord>(so));
-  so_Dictionary().n_MaxLength = n_KnownMaxLength();
-  for (const auto& pso : so_Dictionary().apso_RunTime)
-    so_Dictionary().n_MaxLength = std::max(so_Dictionary().n_MaxLength, static_cast<unsigned>(pso->o_Name.size()));
-  v_AllocateBuffer();
-  so_Dictionary().b_Ready = true;
+  CT_Dictionary::so_GetReady();
 }
 
 void CT_RTF_Control::sv_Exit()
 {
-  if (!so_Dictionary().b_Ready)
-    return;
-  so_Dictionary().ao_Known.clear();
-  so_Dictionary().qc_Buffer.reset();
-  // Cleared before the words whose names it views. Handles of known and dialect words mean the
-  // same after a rebuild, since both tables are added in a fixed order.
-  so_Dictionary().o_RunTimeIndex.clear();
-  so_Dictionary().apso_RunTime.clear();
-  so_Dictionary().n_MaxLength = 0;
-  so_Dictionary().b_Ready = false;
+  CT_Dictionary::so_Get().v_Release();
 }
 
 bool CT_RTF_Control::sb_IsReady()
 {
-  return so_Dictionary().b_Ready;
+  return CT_Dictionary::so_Get().b_IsReady();
 }
 
 void CT_RTF_Control::sv_ResetRunTimeWords()
 {
-  // Before the dictionary is built nothing is registered yet.
-  v_DropRunTimeWords(!so_Dictionary().b_Ready);
-  if (so_Dictionary().b_Ready)
-  {
-    // Back to the length of the registered names, with a buffer to match.
-    so_Dictionary().n_MaxLength = n_KnownMaxLength();
-    v_AllocateBuffer();
-  }
+  CT_Dictionary::so_Get().v_DropMetWords();
 }
 
 bool CT_RTF_Control::sb_IsScriptFont(unsigned h_Control)
@@ -245,62 +290,43 @@
 
 unsigned CT_RTF_Control::sh_GetControl(const char* qccz_Name)
 {
-  if (!so_Dictionary().b_Ready)
-    sv_Init();
+  const CT_Dictionary& so = CT_Dictionary::so_GetReady();
   // The known table comes first, so a known word wins over a run-time word of the same name.
   if (const unsigned h = sh_GetKnownControl(qccz_Name))
     return h;
-  const auto it = so_Dictionary().o_RunTimeIndex.find(qccz_Name);
-  return it == so_Dictionary().o_RunTimeIndex.end() ? 0 : it->second;
+  return so.h_FindRunTime(qccz_Name);
 }
 
 // The dictionary is built first, so that the new word is numbered after the dialect words.
 unsigned CT_RTF_Control::sh_TakeControl(const char* qccz_Name)
 {
-  if (!so_Dictionary().b_Ready)
-    sv_Init();
-  const unsigned h_New = sn_KnownCount + static_cast<unsigned>(so_Dictionary().apso_RunTime.size()) + 1;
+  CT_Dictionary& so = CT_Dictionary::so_GetReady();
   // Checked before anything is added, so a refusal leaves the dictionary as it was. The last
   // handle given out is 65535, the 64505th run-time word.
-  if (h_New > sn_MaxHandle)
+  if (so.h_GetNext() > sn_MaxHandle)
   {
     CT_ErrorManager::spco_ErrorManager->v_SetError(60001, u"%S", "too many control words");
     QLX_ADD_LOCATION();
     return 0;
   }
-  auto pso_Word = std::make_unique<st_RunTimeWord>(qccz_Name);
-  // The buffer grows before the word can be reached by a handle, so qccz_Format does not meet a
-  // name longer than the buffer allows for.
-  if (pso_Word->o_Name.size() > so_Dictionary().n_MaxLength)
-  {
-    so_Dictionary().n_MaxLength = static_cast<unsigned>(pso_Word->o_Name.size());
-    v_AllocateBuffer();
-  }
-  return h_AddWord(std::move(pso_Word));
+  return so.h_Add(std::make_unique<st_RunTimeWord>(qccz_Name));
 }
 
 const CT_RTF_Control* CT_RTF_Control::spcco_GetControl(unsigned h_Control)
 {
-  if (h_Control == 0)
-    return nullptr;
-  // Until the dictionary is built ao_Known is empty, and a known handle gives null.
   if (h_Control <= sn_KnownCount)
-    return h_Control <= so_Dictionary().ao_Known.size() ? &so_Dictionary().ao_Known[h_Control - 1] : nullptr;
+    return CT_Dictionary::so_Get().pcco_GetKnown(h_Control);
   return spco_GetControl(h_Control);
 }
 
 CT_RTF_Control* CT_RTF_Control::spco_GetControl(unsigned h_Control)
 {
-  // The first test keeps the unsigned subtraction from wrapping. Handle 1031 passes both when a
-  // run-time word exists and leads to index 0.
-  if (h_Control <= sn_KnownCount || h_Control - sn_KnownCount > so_Dictionary().apso_RunTime.size())
-    return nullptr;
-  return &so_Dictionary().apso_RunTime[h_Control - sn_KnownCount - 1]->o_Control;
+  return CT_Dictionary::so_Get().pco_GetRunTime(h_Control);
 }
 
 unsigned CT_RTF_Control::sn_GetKnownControls()
 {
-  return static_cast<unsigned>(so_Dictionary().ao_Known.size());
+  return CT_Dictionary::so_Get().n_GetKnown();
 }
 
 // Made of constants, so it is right even before the dictionary is built.
@@ -311,20 +337,18 @@
 
 unsigned CT_RTF_Control::sn_GetControls()
 {
-  return sn_GetKnownControls() + static_cast<unsigned>(so_Dictionary().apso_RunTime.size());
+  return sn_GetKnownControls() + CT_Dictionary::so_Get().n_GetRunTime();
 }
 
 unsigned CT_RTF_Control::sn_GetMaxLength()
 {
-  return so_Dictionary().n_MaxLength;
-}
-
-// The result lies in the shared buffer and lasts until the next call or until the buffer is
-// replaced, so callers use it at once.
+  return CT_Dictionary::so_Get().n_GetMaxLength();
+}
+
+// The result lies in the dictionary's shared text and lasts until the next call or until sv_Exit,
+// so callers use it at once.
 const char* CT_RTF_Control::qccz_Format(int i_Value) const
 {
-  if (!so_Dictionary().b_Ready)
-    sv_Init();
   bool b_WithValue = false;
   switch (eo_GetType())
   {
@@ -342,15 +366,7 @@
   default:
     break;
   }
-  // The same sum as in v_AllocateBuffer. For a longest name of 10 it is 1 + 10 + 11 + 1 = 23, the
-  // backslash and the closing NUL included.
-  const size_t n_Size = 1 + so_Dictionary().n_MaxLength + cn_ValueDigits + 1;
-  char* qc = so_Dictionary().qc_Buffer.get();
-  if (b_WithValue)
-    snprintf(qc, n_Size, "\\%s%d", qccz_GetText(), i_Value);
-  else
-    snprintf(qc, n_Size, "\\%s", qccz_GetText());
-  return qc;
+  return CT_Dictionary::so_GetReady().qccz_Format(qccz_GetText(), b_WithValue, i_Value);
 }
 
 void CT_RTF_Control::v_Emit(CT_String* pco_Out, int i_Value) const
